The tests of ReadStreamToString read only from a memory file, which fills every read but the last and reports its true length. An HTTP reply can arrive in shorter pieces and may announce no length. Please cover streams with short reads and with an unknown, too small or too large reported length, so that a reader that stops early or trusts the length is caught.

ReadsEveryPieceAndCountsTheBytes gives ReadStreamToString a CMemFile of 2500 bytes and an empty one. The 2500 bytes go out as reads of 1024, 1024 and 452, so the only short read is the last one with data, and GetLength reports exactly 2500. These are the friendliest conditions a stream can offer. The contract of CReadStream is looser: Read may copy fewer bytes than asked for, only 0 means the end, and GetLength is a size hint that is 0 when the length is not known.

Two plausible mistakes in the reading loop would therefore pass today. A loop that takes any read under 1024 bytes as the last one still gets 2500 from the memory file. So does a loop that reads until it has GetLength bytes. On a network reply the first would cut the text at the first short piece, and the second would return nothing when no length is announced. The documented behaviour, reading until a read answers 0, is already right for these streams, so I expect the new checks to pass without any change to the function.

CMemFile has no setting for the size of its reads or for a false length, so I write a small CReadStream of its own for the test. It takes the data, the largest piece it hands out and the length it reports. Its Read relies on std::string::copy, which stops at the end of the data and returns 0 once the position equals the size, so the end of the stream needs no special case. Deriving from CMemFile and overriding Read and GetLength would also work, but it would bring in the whole file interface for two methods. The local server could send a reply in pieces too, but how those pieces reach the reader would depend on timing. The class sits in an unnamed namespace so that its name cannot clash with another test source, and std::min needs the algorithm header.

The cases pair a piece size with a reported length. With pieces of 7 bytes and a reported length of 0, the 2500 bytes take 357 full reads and one read of a single byte. With pieces of 1000, the reads are 1000, 1000 and 500; a loop that stops at a short read would return 1000 there. That piece size runs once with the true length and once with a reported length of 10, far too small. The last case uses full pieces of 1024 and reports 100000, which must not pad the text or raise the count.

Each case should pin down both the returned 2500 and the whole text. The data repeats the alphabet instead of one letter, so that most lost, doubled or swapped pieces show up in the comparison and not just in the length. The text starts as "stale", so leftover content fails as well. I leave zero bytes out of this data, because they end the text of their piece and the existing test already covers that with known piece boundaries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/inet/testserver/HttpTestServer.h"
@@ -24,6 +25,52 @@
     CMemFile empty;
     EXPECT_EQ(ReadStreamToString(&empty, out), 0);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+namespace {
+
+// A stream as a network may offer it: at most maxPiece bytes per read, however many are asked
+// for, and a reported length that need not be the true one.
+class PiecemealStream : public CReadStream {
+public:
+    PiecemealStream(const std::string& data, UINT maxPiece, ULONGLONG reported)
+        : m_data(data), m_maxPiece(maxPiece), m_reported(reported)
+    {
+    }
+    UINT Read(void* buf, UINT count) override
+    {
+        const size_t n = m_data.copy(static_cast<char*>(buf), std::min(count, m_maxPiece), m_pos);
+        m_pos += n;
+        return static_cast<UINT>(n);
+    }
+    ULONGLONG GetLength() const override { return m_reported; }
+
+private:
+    std::string m_data;
+    UINT m_maxPiece;
+    ULONGLONG m_reported;
+    size_t m_pos = 0;
+};
+
+} // namespace
+
+TEST(SysWeb, ShortReadsAndWrongLengthsLoseNothing)
+{
+    std::string reply;
+    for (int i = 0; i < 2500; ++i)
+        reply += static_cast<char>('a' + i % 26);
+
+    struct Case {
+        UINT maxPiece;
+        ULONGLONG reported;
+    } cases[] = {{7, 0}, {1000, 2500}, {1000, 10}, {1024, 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << c.maxPiece << ", reported length " << c.reported);
+        PiecemealStream stream(reply, c.maxPiece, c.reported);
+        CString out("stale");
+        EXPECT_EQ(ReadStreamToString(&stream, out), 2500);
+        EXPECT_EQ(out.str(), reply);
+    }
 }
 
 class HttpGetToStringTest : public ::testing::Test {
